bench_glogit lets the user choose the number of levels and rows, but the model always has exactly two covariates. The size of the Newton Hessian depends on the covariates as much as on the levels, so today the benchmark cannot show how the fit behaves as the model gets wider. Let the user give the number of covariates as an optional third argument after the rows, with at least one covariate. The data, the fitted program and the reference Hessian pass should all follow it, and the opening summary line should state it. Without the argument, the data and the fit must stay as they are now.

The benchmark takes two arguments, nLevel and nRows, and the width of the model is written into the code as the number 3. That 3 stands for the intercept, x1 and x2. It appears in the size of aZ, in the index of each row of aZ, in M, and in the loop over c in the reference pass. The CSV header x1,x2,g and the VAR statement of zProgram carry the same assumption as text. A third argument is silently ignored, because only argv[1] and argv[2] are read.

This matters because the header comment defines the workload as a dense Hessian of M = 3 (L - 1) parameters, with M^2 / 2 entries updated per row. M is a product, so the same M can come from many levels and few covariates or the other way round. These are different shapes of work: the innermost loop of the reference runs over at most nLevel - 1 entries, while the covariates decide how many such blocks there are. With the 3 fixed, only one of the two directions can be measured.

I add nCovariate from argv[3], defaulting to 2, and derive nColumn = nCovariate + 1 for the intercept and the covariates. Keeping both names avoids scattered + 1 and - 1 terms. nColumn sizes aZ, strides its rows, multiplies nLevel - 1 in M and bounds the loop over c. nCovariate drives the text that names variables: the CSV header, the values of each line and the VAR list. The argument goes last, so an invocation with levels and rows keeps its meaning.

The lower bound follows the way nLevel is read, which is std::max over std::atoi. The response is built from x1, so at least one covariate has to exist, and std::max(1, ...) guarantees that. A zero, a negative number or a word that std::atoi turns into 0 therefore gives one covariate. I prefer that to a usage error, because the levels argument already treats small values this way and a second convention in the same three lines would be odd.

The delicate part is the random stream. Today a row draws x1, then x2, then the normal noise inside level, and then the uniform draw that decides whether g is missing. If I changed that order, the default data would change, and times taken before and after could no longer be compared. So the new code fills z[1] to z[nCovariate] in ascending order first, then draws the noise, and leaves the uniform draw where it is. With two covariates this is the same sequence of calls on gen, and the output statements write the same characters to d.csv.

I write the covariates straight into the row of aZ and print them from there, instead of drawing into a temporary vector and copying. The row pointer z has the same name and layout as the one in the reference pass, so both places read alike. The level is still computed from the first covariate, now z[1]. The additional covariates are pure noise with respect to g, which suits a benchmark whose purpose is the size of the Hessian, although the number of Newton steps may still vary a little with the width.

Take bench_glogit 200 4000 5 as an example. Under the present lines the 5 is dropped, M is 3 * 199 = 597, and aHessian holds 597 * 598 / 2 = 178503 entries. Under the new lines nColumn is 6 and M is 6 * 199 = 1194, so aHessian holds 1194 * 1195 / 2 = 713415 entries, about four times as many. The CSV header becomes x1,x2,x3,x4,x5,g and the VAR statement reads var x1 x2 x3 x4 x5 g. With no arguments, nColumn is 3, M is 597 again, and zProgram is the same string as before.

The program text names no effects inside logistic(g / link=glogit), so the model probably takes all variables that precede g in the VAR list. That fits the present count of 3 (L - 1) parameters for x1 and x2. It is the reason why extending the VAR list is enough, and why I do not add an explicit effect list, which would alter the statement that the default run measures. The reference pass needs the same width as the fit, otherwise a comparison of the two times would mean nothing, so both must take it from the one argument.

The opening line gains the number of covariates, because a saved result would otherwise show only the parameters, and the reader would have to divide by the levels less one to recover the width. This is the one visible difference in a default run. The header comment also has to change: its two covariates, its factor 3, its rank-3 update and its usage line would all be false or incomplete. I describe M there as K (L - 1), with K counting the intercept and the covariates.

The benchmark is not run in CI, so a check here is a manual one. A default run should write the same d.csv as before and print covariates 2, parameters 597. A run with 20 levels, 500 rows and 1 covariate should print parameters 38 and write a header of x1,g, and a third argument of 0 should behave the same way as 1. In a wider run, such as 5 covariates, the printed status of each run is worth a look, since it tells whether the step accepted the longer VAR list.

@@ -1,10 +1,11 @@
-// MONOTONE LOGISTIC with the generalised logit on a response of many levels (not run in CI): two
-// covariates x1 and x2 (standard normal), a CLASS variable g of L levels ordered along x1, missing
-// in about 10 % of the rows. Each Newton step of the fit forms the dense Hessian of M = 3 (L - 1)
-// parameters, a rank-3 Kronecker update of M^2 / 2 entries per row: the reference is one such
-// pass of n M^2 / 2 multiply-adds over the same rows in memory, timed in the same run. Times are
-// CPU seconds of the process, the least of three runs of NIMPUTE=1.
-// Usage: bench_glogit [levels [rows]]
+// MONOTONE LOGISTIC with the generalised logit on a response of many levels (not run in CI): the
+// covariates x1, x2, ... (standard normal; two unless the third argument says otherwise), a CLASS
+// variable g of L levels ordered along x1, missing in about 10 % of the rows. Each Newton step of
+// the fit forms the dense Hessian of M = K (L - 1) parameters, K counting the intercept and the
+// covariates, a rank-K Kronecker update of M^2 / 2 entries per row: the reference is one such pass
+// of n M^2 / 2 multiply-adds over the same rows in memory, timed in the same run. Times are CPU
+// seconds of the process, the least of three runs of NIMPUTE=1.
+// Usage: bench_glogit [levels [rows [covariates]]]
 
 #include <algorithm>
 #include <cstdio>
@@ -27,31 +28,36 @@
 int main(int argc, char** argv) {
   const int nLevel = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   const int nRows = argc > 2 ? std::atoi(argv[2]) : 4000;
+  // At least one covariate: the levels of g are ordered along x1.
+  const int nCovariate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  const int nColumn = nCovariate + 1;  // of the design: the intercept and the covariates
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vu-bench-glogit-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::mt19937_64 gen(20261213);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
-  std::vector<double> aZ(static_cast<size_t>(nRows) * 3);
+  std::vector<double> aZ(static_cast<size_t>(nRows) * static_cast<size_t>(nColumn));
   {
     std::ofstream out(folder / "d.csv");
     out.precision(17);
-    out << "x1,x2,g\n";
+    for (int k = 1; k <= nCovariate; ++k) out << 'x' << k << ',';
+    out << "g\n";
     for (int i = 0; i < nRows; ++i) {
-      const double x1 = normal(gen), x2 = normal(gen);
-      aZ[3 * static_cast<size_t>(i)] = 1;
-      aZ[3 * static_cast<size_t>(i) + 1] = x1;
-      aZ[3 * static_cast<size_t>(i) + 2] = x2;
+      // The covariates are drawn in order before the noise of the level, so that the data of a
+      // given number of covariates stay the same from run to run.
+      double* z = &aZ[static_cast<size_t>(nColumn) * static_cast<size_t>(i)];
+      z[0] = 1;
+      for (int k = 1; k <= nCovariate; ++k) z[k] = normal(gen);
       const int level =
-          static_cast<int>(std::clamp((x1 + 3) / 6 + 0.1 * normal(gen), 0.0, 0.999) * nLevel);
-      out << x1 << ',' << x2 << ',';
+          static_cast<int>(std::clamp((z[1] + 3) / 6 + 0.1 * normal(gen), 0.0, 0.999) * nLevel);
+      for (int k = 1; k <= nCovariate; ++k) out << z[k] << ',';
       if (uniform(gen) >= 0.1) out << 'L' << level;
       out << '\n';
     }
   }
-  const int M = 3 * (nLevel - 1);
-  std::printf("levels %d, rows %d, parameters %d\n", nLevel, nRows, M);
+  const int M = nColumn * (nLevel - 1);
+  std::printf("levels %d, rows %d, covariates %d, parameters %d\n", nLevel, nRows, nCovariate, M);
   // The reference pass: the packed lower triangle of sum_r z z' (x) (pi pi'), n M^2 / 2
   // multiply-adds with the same contiguous inner loops as the fit.
   double reference = 0;
@@ -60,8 +66,8 @@
     std::vector<double> aHessian(static_cast<size_t>(M) * (M + 1) / 2);
     const double t0 = bench::cpu_seconds();
     for (int i = 0; i < nRows; ++i) {
-      const double* z = &aZ[3 * static_cast<size_t>(i)];
-      for (int c = 0; c < 3; ++c) {
+      const double* z = &aZ[static_cast<size_t>(nColumn) * static_cast<size_t>(i)];
+      for (int c = 0; c < nColumn; ++c) {
         for (int j = 0; j < nLevel - 1; ++j) {
           const int a = j + (nLevel - 1) * c;
           double* pRow = aHessian.data() + static_cast<ptrdiff_t>(a) * (a + 1) / 2;
@@ -79,9 +85,11 @@
   }
   bench::ModuleSession host(folder.string());
   rt::Session& session = host.session();
+  std::string zCovariates;  // " x1 x2 ...", as the VAR statement lists them before g
+  for (int k = 1; k <= nCovariate; ++k) zCovariates += " x" + std::to_string(k);
   const std::string zProgram =
-      "proc vu data=d noprint seed=7 nimpute=1; class g; var x1 x2 g; "
-      "monotone logistic(g / link=glogit); run;";
+      "proc vu data=d noprint seed=7 nimpute=1; class g; var" + zCovariates +
+      " g; monotone logistic(g / link=glogit); run;";
   double best = 1e300;
   for (int iRun = 0; iRun < 3; ++iRun) {
     const double c0 = bench::cpu_seconds();
